The condition table in ConditionTree promises several things in comments alone. Each index is its position plus one, each parent is the right node, nodes with children are keyed, and keyed captions are distinct. A slip while maintaining the table still compiles, and then misplaces nodes in the tree or lets a key name two nodes. The build should reject a table that breaks these rules, that holds an empty or non-ASCII caption, or whose "Added" entry has moved. It should say which rule failed. What the accessors return for today's table must stay the same.

The table `kNodes` is a hand-maintained array in which each entry repeats facts that depend on other entries: its own index, the index of its parent, its level, and whether its caption is a key. Nothing ties these numbers together today. The comments say that the index is the position plus one and that every node with children is keyed, but the compiler sees only integers, booleans and character pointers.

The accessors trust these facts. `node()` subtracts one from the index and reads that slot, and `parentKey()` calls `key(node(n.parent))`, so it needs the parent number to be right and the parent to be keyed. I know that the diet dialog walks `nodes()` and asks for both `parentKey()` and `key()`, so a wrong entry probably shows up as a node in the wrong branch, far from the line that caused it.

Take the last entry, "Senior", which has parent 92. If someone types 93 instead, the file compiles. `parentKey()` then looks up node 93, which is "Growth" and is not keyed, and returns an empty string, the same answer that a top-level node gets. With the compile-time check, the latest level-1 entry before position 95 is 92, the parent 93 differs from it, `firstMisplaced()` returns 95, and the build stops.

A dropped line is worse. If the "Anaemia" entry goes missing while `kNodeCount` stays at 95, the initialiser is one entry short, and C++ fills the last slot with zeros and a null caption without complaint. `node(2)` then returns "Hyperlipidaemia", whose own index is 3. Under the new rule, position 2 holds index 3, so `firstMisplaced()` returns 2 and points at the gap itself.

I want these rules checked when the file compiles, because everything needed is already constant. `Node` is a plain aggregate of integers, a boolean and a `const char *`, so the array can be `constexpr` instead of `const`. It remains one static object, so `nodes()` can go on returning a reference to it, and the accessors keep their bodies.

The obvious alternative is an assertion at run time, in the style of the `Q_ASSERT` in `node()`. That disappears in a release build and fires only when some code reaches it. The unit tests already compare levels and look for repeated keys, which is useful, but they speak only when somebody runs them. A `static_assert` sits next to the table and cannot be skipped by whoever changes it.

For the parent rule, it is not enough to require that the parent is one level up. "Senior" with parent 91 would pass such a comparison, because node 91 is also a top-level node, yet the caption would land under "Added". The table is written in tree order, so I use a stricter rule: the parent must be the latest earlier entry of the level above. With that rule, parent 91 at position 95 is rejected just as 93 is.

That rule needs one companion. If a level-3 entry could directly follow a level-1 entry, the latest level-2 entry would belong to an earlier branch, and the comparison could accept it. So `firstMisplaced()` also rejects a level that is more than one deeper than the level before it. The previous level starts at 0, which forces the first entry to be top level, and slot 0 of `latest` stays 0, which is exactly the parent number that a top-level node carries.

The key rule works in both directions. The header says that a top-level node has a key, that a second-level node has one when it has children, and that other nodes have none. `firstMiskeyed()` therefore compares `keyed` with "level 1 or has children", and reports a missing key as well as a superfluous one. Setting `keyed` to true on "Anaemia" compiles today and makes `key()` return "Anaemia"; with the check, the function returns 2.

Distinct keys need their own pass, because two entries can each be correctly keyed and still share a caption. `firstRepeatedKey()` compares each keyed caption with the keyed captions before it, using `std::string_view`, whose comparison is usable in constant expressions in C++17. The `inline const` variables in the header already require that version. Captions without a key are skipped, so repeated leaf captions stay legal.

Captions deserve a rule too, because `text()` decodes them with `QString::fromLatin1`. If a caption with an accented letter is saved in a UTF-8 source file, that letter becomes two bytes, and `text()` turns it into two wrong characters. `firstBadCaption()` accepts only characters from the blank to the tilde, which works whether `char` is signed or not. It also reports a null or empty caption, and it tests for null before it dereferences the pointer. Inner blanks pass, so the double blank in "Prevention  + Obese" is untouched.

The last rule concerns `kAddedIndex`, which is 91. The catalogue recognises that entry by comparing its caption with `kAddedText`, so the number and the caption have to agree. `kAddedText` is a `QString` and cannot be read in a constant expression, so the assertion has to spell out "Added" once more. I accept that small duplication and say in a comment where the word comes from.

I have the functions return a position rather than a boolean. Compilers that print the values of a failed comparison can then show 95 against 0, which leads straight to the entry; older ones still print the message that names the rule. The functions count positions themselves and do not report `Node::index`, since that number may be the mistake. The work is small: the search for children visits at most 95 entries for each of 95 nodes, far below the usual limits for constant evaluation.

A passing build is itself the proof for the present table, so no new run-time case is needed, and the existing tests on captions, images and keys should hold because no entry changes. To confirm that the checks bite, I would try the slips above one at a time: parent 93 and parent 91 on "Senior", a missing "Anaemia", and a key on "Anaemia". Each should stop the build. The comments in `node()`, `text()`, `key()` and `parentKey()` should then say what is guaranteed, instead of asking the reader to trust the table.

@@ -5,10 +5,15 @@
  * keyed caption is distinct. As a result, a key names exactly one node, and parentKey is non-empty
  * for each node below the top level. Repeated leaf captions such as "Prevention" carry no key.
  * Only top-level nodes get the closed and opened images.
+ *
+ * The rules of the table are checked at compile time, right below it: a table that breaks one of
+ * them does not build.
  */
 #include "diets/ConditionTree.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace ConditionTree {
 
@@ -16,7 +21,9 @@
 
 // Index, text, level, parent, keyed. "Prevention  + Obese" has two blanks,
 // and the spellings are the captions the practice knows; neither is changed.
-const std::array<Node, kNodeCount> kNodes = {{
+// The nodes stand in tree order: each one follows its parent, and a branch is
+// finished before the next one starts.
+constexpr std::array<Node, kNodeCount> kNodes = {{
     {1, "Blood", 1, 0, true},
     {2, "Anaemia", 2, 1, false},
     {3, "Hyperlipidaemia", 2, 1, false},
@@ -114,6 +121,88 @@
     {95, "Senior", 2, 92, false},
 }};
 
+// The checks below run while this file compiles. Each returns the 1-based position of the first
+// entry that breaks its rule, or 0 when the whole table keeps it, so that the compiler can show
+// which entry is at fault. They go by position, not by Node::index, which may itself be wrong.
+constexpr int kMaxLevel = 3;
+
+// The index is the position, no level is skipped on the way down, and the parent is the latest
+// earlier node of the level above.
+constexpr int firstMisplaced()
+{
+    int latest[kMaxLevel + 1] = {}; // by level; latest[0] stays 0, the parent of a top-level node
+    int previousLevel = 0;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node &n = kNodes[std::size_t(i)];
+        if (n.index != i + 1)
+            return i + 1;
+        if (n.level < 1 || n.level > kMaxLevel || n.level > previousLevel + 1)
+            return i + 1;
+        if (n.parent != latest[n.level - 1])
+            return i + 1;
+        latest[n.level] = i + 1;
+        previousLevel = n.level;
+    }
+    return 0;
+}
+
+constexpr bool hasChildren(int index)
+{
+    for (const Node &n : kNodes) {
+        if (n.parent == index)
+            return true;
+    }
+    return false;
+}
+
+// Top-level nodes and nodes with children are keyed, and no others.
+constexpr int firstMiskeyed()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node &n = kNodes[std::size_t(i)];
+        if (n.keyed != (n.level == 1 || hasChildren(i + 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// No two keyed nodes share a caption; captions without a key may repeat.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        const Node &n = kNodes[std::size_t(i)];
+        for (int j = 0; n.keyed && j < i; ++j) {
+            const Node &earlier = kNodes[std::size_t(j)];
+            if (earlier.keyed && std::string_view(earlier.text) == std::string_view(n.text))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A caption is present and holds printable ASCII only.
+constexpr int firstBadCaption()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        const char *c = kNodes[std::size_t(i)].text;
+        if (c == nullptr || *c == '\0')
+            return i + 1;
+        for (; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplaced() == 0, "ConditionTree: a node has a wrong index, level or parent");
+static_assert(firstMiskeyed() == 0, "ConditionTree: a node is keyed wrongly or lacks its key");
+static_assert(firstRepeatedKey() == 0, "ConditionTree: two keyed nodes share a caption");
+static_assert(firstBadCaption() == 0, "ConditionTree: a caption is empty or not plain ASCII");
+// The caption is that of kAddedText, which as a QString cannot be read at compile time.
+static_assert(std::string_view(kNodes[std::size_t(kAddedIndex - 1)].text) == "Added",
+              "ConditionTree: kAddedIndex does not name the node \"Added\"");
+
 } // namespace
 
 // The table is static, so the returned reference stays valid for the whole run of the program.
@@ -124,8 +213,8 @@
 
 const Node &node(int index)
 {
-    // node() relies on each node's index being its position plus one, which the table keeps from 1
-    // up in order.
+    // node() relies on each node's index being its position plus one, which firstMisplaced()
+    // checks at compile time.
     Q_ASSERT(index >= 1 && index <= kNodeCount);
     // A debug build stops on an index out of range; a release build clamps it instead, so 0 gives
     // node 1 ("Blood") and an index above kNodeCount gives the last node.
@@ -134,21 +223,23 @@
 
 QString text(const Node &n)
 {
-    // Captions are stored as Latin-1 character strings and converted on every call.
+    // Captions are plain ASCII, as firstBadCaption() checks, so reading them as Latin-1 is exact.
+    // They are converted on every call.
     return QString::fromLatin1(n.text);
 }
 
 QString key(const Node &n)
 {
     // An unkeyed node has an empty key, so duplicate leaf captions like the several "General"
-    // nodes never collide as keys.
+    // nodes never collide as keys. firstRepeatedKey() keeps the keyed captions distinct.
     return n.keyed ? text(n) : QString();
 }
 
 QString parentKey(const Node &n)
 {
     // A top-level node has parent 0 and gets an empty key; node 13 ("Normal Weight") has parent 12
-    // and gets "Diabetes Mellitus".
+    // and gets "Diabetes Mellitus". The checks on the table ensure that every parent is keyed, so
+    // no node below the top level gets an empty key.
     return n.parent == 0 ? QString() : key(node(n.parent));
 }
 
